A widget that has its own click area and is clipped by another widget still answers hits where the clip hides it. The player can therefore click or hover over something that is not on the screen there. The click area of a clipped widget should count only inside the clipping widget's click area. Widgets without a clip should answer as they do today.

InScreenArea has two ways to answer. When both area and m_screenArea hold points, it tests the point against m_screenArea alone. Otherwise it falls back to InScreenRect, which uses the drawn quad. The IWidget interface describes that quad as possibly clipped and says nothing of the kind about the click area. SetClipWidget is documented as clipping a widget by the screen click area of another widget. A widget with a click area of its own therefore loses part of its picture to the clip, but it keeps the whole area for hits.

Take a click area with the screen corners (0, 0), (100, 0), (100, 100), (0, 100), and a clipping widget whose screen area covers x from 0 to 50 and y from 0 to 100. At (75, 50) nothing of the widget is drawn, yet the present return statement answers true, because the point lies inside m_screenArea. With the clip area tested as well, the answer is false. At (25, 50) the point lies inside both areas, so the answer is true before and after.

The shortest remedy would be to require the point to lie in m_screenPolygon too, since that quad is already clipped. I reject it because a click area may be larger than the picture, for instance to make a small object easier to hit. Intersecting with the quad would shrink such areas to the picture. Testing the clipping widget's own screen area removes just what the clip hides. A small helper, InClipArea, does this beside ScriptObjectOf: it looks the clipping widget up by m_clipWidgetUid through the scene and applies PointInPolygon to its GetScreenArea.

GetScreenArea returns the geometry of the last transform rebuild, so the helper calls UpdateMatrix on the clipping widget first, just as InScreenArea does for its own widget. One small difference remains: the drawn quad takes up a clip at this widget's next rebuild, whereas the hit test follows the clipping widget's current place. The helper answers true when there is no scene, when the uid is null, when the clipping widget no longer exists, or when its screen area is empty. In those cases the result is the same as today. Whether the drawing also ignores an empty clip area still has to be checked in the transform code. The fallback to InScreenRect needs no extra test, because it reads the quad.

A test should pin down the two points above for a clipped widget with a click area. It should also check that the same widget without a clip still answers true at (75, 50), and that a click area reaching beyond the picture still answers there when the point lies inside the clip. A further case should move the clipping widget and ask again at once, which covers the UpdateMatrix call. Callers of InScreenArea notice one difference: false for points of the click area that lie outside the clip.

@@ -20,6 +20,18 @@
     return scene ? scene->GetScriptObjectRef() : boost::python::object();
 }
 
+// Whether the clipping widget leaves the screen point visible. A null uid, a clipping widget that
+// is gone and one without a screen click area hide nothing.
+bool InClipArea(const IScene* scene, const GuidT<GUID_WIDGET>& clipUid, const irr::core::vector2df& point) {
+    if (!scene || clipUid.IsNull()) return true;
+    const std::shared_ptr<IWidget> clipWidget = scene->FindWidget(clipUid);
+    if (!clipWidget) return true;
+    // Its screen area, too, is only as fresh as its last transform rebuild.
+    clipWidget->UpdateMatrix();
+    const std::vector<irr::core::vector2df>& clipArea = clipWidget->GetScreenArea();
+    return clipArea.empty() || PointInPolygon(uint32_t(clipArea.size()), clipArea.data(), point);
+}
+
 }  // namespace
 
 bool CWidget::InScreenRect(float x, float y, bool ignoreVisibility) {
@@ -34,9 +46,13 @@
     if (!ignoreVisibility && !GetVisible()) return false;
     UpdateMatrix();
     // Both the area and its screen form must hold points; otherwise the drawn quad decides,
-    // through InScreenRect.
-    if (!area.empty() && !m_screenArea.empty())
-        return PointInPolygon(uint32_t(m_screenArea.size()), m_screenArea.data(), {x, y});
+    // through InScreenRect. The quad is clipped when it is built, but the area is not, so the
+    // clip is tested here. The quad itself is no substitute: an area may reach beyond the picture.
+    if (!area.empty() && !m_screenArea.empty()) {
+        const TPoint point(x, y);
+        return PointInPolygon(uint32_t(m_screenArea.size()), m_screenArea.data(), point) &&
+               InClipArea(m_scene, m_clipWidgetUid, point);
+    }
     return InScreenRect(x, y, ignoreVisibility);
 }
 
